When Qt cannot open the display, the program says "no display found", suggests a desktop session or xvfb-run, and ends with 1. That misleads someone whose environment does name a display, for example a DISPLAY left over from a closed session or a misspelled QT_QPA_PLATFORM, because nothing tells them which value was in effect.

After the existing sentence, please also report on stderr each of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM that is set and not empty, with its value and what kind of thing it names. The existing sentence, the exit status and the rule for when a display counts as available stay the same.

There are two ways to have no display, and they get the same words. Either the environment names nothing, or it names something that Qt then fails to open. In the second case Qt sends a fatal message while holdWhileOpening is installed, and the handler writes kNoDisplay and leaves through std::_Exit with kNoDisplayStatus. The sentence "no display found; run it in a desktop session" fits the first case well. In the second it hides the useful fact, which is that a display or platform was named and that its value is probably wrong.

Take DISPLAY=:5 with no server behind it and the other two variables unset. displayAvailable returns true, so this environment counts as one where a window can be opened. Once Qt gives up with a fatal message, the user reads only the kNoDisplay sentence and has no hint that ":5" was involved. With the new lines the same sentence comes first, followed by: parlavo: DISPLAY names the X11 display ":5". Someone who sees that can compare it with the session they are in.

A second example is DISPLAY=:0 together with QT_QPA_PLATFORM=xbc, a typing error. Today the output is again kNoDisplay alone, although the X server may be perfectly healthy. Afterwards two more lines follow, one for DISPLAY with ":0" and one saying that QT_QPA_PLATFORM names the Qt platform "xbc". I word them as what each variable names, not as what was tried. With an unknown platform Qt probably never contacts the X server at all, so a claim that ":0" was tried could be false.

The obvious alternative is to print the messages that the handler has been holding back, since heldMessages already has them at that moment. I decide against it. The comment above the handler says that the program speaks in its own sentence on purpose, instead of passing on Qt's advice to reinstall, and the held texts could bring similar advice back. Their wording also depends on the Qt version. The three environment variables are what the user can actually correct, and their meaning is stable.

displayAvailable already spells out the three names in its return expression, and the report needs the same names plus a description for each. Two separate lists could drift apart, so that a variable would count as naming a display and yet be missing from the report. I therefore put the names and descriptions into one table, kDisplayVariables, and let both places loop over it. The table keeps the order of the present expression, and displayAvailable still returns true at the first variable that has a value.

The present helper variableSet treats an empty value like an unset one, and that rule has to survive because it decides whether a display counts as available. The report needs the value itself, so valueOf returns the pointer when the text is not empty and null otherwise. This replaces variableSet, and it has to stand above the handler because the report is called from there. An environment with DISPLAY set to the empty text still makes displayAvailable return false when the other two are unset, and an empty variable gets no line in the report. I put the value in quotes so that the closing full stop cannot be mistaken for part of it, and so that a trailing blank shows up.

The report runs inside a message handler just before std::_Exit, which need not flush buffered streams. stderr is unbuffered by default, and kNoDisplay already relies on that, so writing with std::fprintf to the same stream is equally safe. I keep kNoDisplay first and unchanged, so anything that looks for that sentence still finds it. The status remains kNoDisplayStatus. The comment above the handler describes the output, so it has to mention the variables as well.

A test can pin this down with a child process, since the handler ends the program. Setting QT_QPA_PLATFORM to a platform that does not exist should give status 1, the kNoDisplay sentence, and a line with the variable and its value. With WAYLAND_DISPLAY empty, no line for it should appear. The existing tests check displayAvailable in both directions, and those expectations should hold unchanged because the rule for an unset or empty variable is the same.

@@ -22,6 +22,33 @@
     "(for example: xvfb-run parlavo).\n";
 constexpr int kNoDisplayStatus = 1;
 
+// The environment variables that can name a display, and what the value of each one names.
+struct DisplayVariable {
+    const char* name;
+    const char* what;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"DISPLAY", "X11 display"},
+    {"WAYLAND_DISPLAY", "Wayland display"},
+    {"QT_QPA_PLATFORM", "Qt platform"},
+};
+
+// The variable's value; null when it is unset or empty.
+const char* valueOf(const DisplayVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    return value && *value ? value : nullptr;
+}
+
+// Says what the environment asks for, one line for each variable that has a value, so that a stale
+// display or a misspelled platform is seen at once.
+void reportDisplayVariables() {
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        if (const char* value = valueOf(variable)) {
+            std::fprintf(stderr, "parlavo: %s names the %s \"%s\".\n", variable.name, variable.what, value);
+        }
+    }
+}
+
 // What Qt says while it opens the display, held back until it is known whether it could.
 std::vector<std::string>& heldMessages() {
     static std::vector<std::string> held;
@@ -29,11 +56,13 @@
 }
 
 // Qt ends with a fatal message when no display can be opened (a DISPLAY with no server behind it,
-// an unknown platform): the program then says so in its own sentence and ends with 1, instead of
-// aborting after Qt's advice to reinstall.
+// an unknown platform): the program then says so in its own sentence, tells which display or
+// platform the environment names and ends with 1, instead of aborting after Qt's advice to
+// reinstall.
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
+        reportDisplayVariables();
         std::_Exit(kNoDisplayStatus);
     }
     heldMessages().push_back(qFormatLogMessage(type, context, text).toStdString());
@@ -49,11 +78,6 @@
     heldMessages().clear();
 }
 
-bool variableSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-}
-
 // Builds the main window, runs it until it is closed and then removes it.
 void runMainWindow() {
     SteadyClock clock;
@@ -67,7 +91,12 @@
 } // namespace
 
 bool displayAvailable() {
-    return variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY") || variableSet("QT_QPA_PLATFORM");
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        if (valueOf(variable)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int runParlavo(int argc, char** argv) {
